The JSON path tests compare the answers that the fast path and Qt's path give, but an answer shows little of what was read. If a method refuses its argument, or an id is not acceptable, both paths can give the same error even though the fast reader misread the request. The tests should also check that a request taken by the fast reader has the same members as Qt's reader gives, on used buffers too. They should pin the exact line length at which the fast path stops, and check the writer's separate string, integer and double functions, which write provider rows.

The loop in EveryLineGetsTheAnswerQtsPathGives makes two checks per line. The first compares the answers of the two sessions, and the second compares whether the fast reader returned a request with the flag in the table. Neither looks at the RequestFields that the reader returned: has_value() is asked and the value is dropped. The mutation loop does the same, because it only counts the lines that the fast reader took.

That matters because an answer is a narrow view of a request. RequestReader.h promises that the fields hold the values Qt's reader gives them, and that promise covers id, jsonrpc, method and params. An answer shows an id only if the dispatcher accepts it, and an argument only if the method returns it. If EchoString is given an array, it probably refuses it with the same text on both sides, whatever numbers the array holds. A wrong value inside would therefore pass.

Take the argument list [[1,-0,2.5e-3,1e2,9007199254740993,1e16]]. Suppose the fast reader turned 9007199254740993 into 9007199254740992. With the present checks both answers would probably be the same refusal, and has_value() would be true as expected, so the line would pass. With the members compared, one text ends its params with 9007199254740993,10000000000000000 and the other has 9007199254740992 in that place, so the line fails and names its case.

I compare the members as one compact JSON text written by Qt's writer, rather than comparing QJsonValue objects one by one. One comparison then covers all the members. The reference side is QJsonDocument::fromJson on the same line, so it does not depend on the dispatcher or on any other code of the server's reading path.

An absent member needs care. If I put the members into a QJsonArray, an undefined value would become null, and a notification would look like a request with a null id. In a QJsonObject, inserting an undefined value leaves the key out, so the two stay apart. I also put hasId in the text. A request with "id":null therefore gives "hasId":true,"id":null, while a notification gives "hasId":false and no id.

If Qt refused a line that the fast reader took, fromJson would give an empty document, and the reference text would hold nothing but "hasId":false. Any request with real members would then differ from it, so the helper does not need a separate check for a parse error. RequestReader.h says that simdjson never accepts less strictly than Qt, so this should not happen, but the comparison would show it if it did.

In the mutation loop I keep the seeds, the alphabet and the random generator as they are, so the lines stay the same from run to run and from before. The line is already read a second time for the count. I keep that result and compare its members, with ASSERT_EQ like the answer check beside it, so that one fault does not print thousands of failures. The count still rises once for each line that the fast reader takes.

The reader also keeps its buffers from one line to the next, as its header says. Two things can go wrong there: values handed out earlier may point into a buffer that is reused, and something from one line may remain for the next. The first test holds the fields of one request while the same reader reads a short line, one at the size limit, a broken one and one nested too deep, and compares the held members after each. The second reads a notification after each line of the table. A notification suits this because an id left over from the line before would show at once.

Those two tests need no session, so they construct a RequestReader directly and belong outside the JsonPath fixture. The second reuses the same table, which keeps the expected fast flag in one place. Reading the table there with a single reader also repeats the check of that flag for a reader that has just read another line.

The size limit is tested only loosely today. One case has a text as long as MaxFastLineBytes, so its whole line is well over the limit, and the other has a text 100 bytes shorter. A comparison that was off by one would satisfy both. The header says that a line longer than MaxFastLineBytes is left to Qt's reader, so a line of exactly that size must be read and one a byte longer must not. A small helper that pads an echo request to an exact size makes both cases direct.

I add a few further lines to the table where the header's rules invite a mistake. A key that appears in two sibling objects, or once at each of two depths, is not a duplicate, and the fast reader should still take it. Names such as id and method inside params must not replace the request's own. A negative zero with an exponent, or one nested in an argument, has to go to Qt's reader, just like an id of -0.0. An empty line and one of white space alone hold no object, so they go there too.

On the writing side, the present tests reach the writer through rpc::encode and appendJson. JsonWriter.h also declares appendString, appendInteger and appendDouble for answers written directly from their data, and promises that each writes what appendJson writes. DatasetProviders writes its packets directly as text, probably with these functions, so they deserve a check of their own. I compare each with appendJson, and I add appendString to the surrogate test, where the expected bytes are already spelled out.

For the doubles I choose fractions, small whole numbers, values beyond 64 bits, the extremes, and infinity and NaN. A QJsonValue stores a whole double that fits in 64 bits as an integer, so for large values of that sort appendJson and appendDouble may start from different representations. The header says that they agree, but how appendDouble handles them still has to be checked, so I do not rest an expectation on it here.

One more property follows from the word append: the functions must leave the text already in the buffer alone. Starting from "[" and adding the string a"b, the integer -12, the double 45.9 and the array of 1 and "x", with commas between them, has to give ["a\"b",-12,45.9,[1,"x"]]. I spell this result out instead of deriving it from another writer, so the functions are also held to a fixed text. No existing check is dropped or loosened, and the comments that count the checks have to say three instead of two.

@@ -1,7 +1,8 @@
 // The session's fast JSON path (simdjson reading the request line, answers
 // written straight into their text) against Qt's reader and writer, which
 // the sessions used before it: every line gets the same answer, byte for
-// byte, whichever path reads it. The lines are answered by real sessions
+// byte, whichever path reads it, and a request the fast reader takes has
+// the members Qt's reader gives it. The lines are answered by real sessions
 // whose module works on a real database, so the methods echo what they
 // were given.
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace comanda;
 using namespace comanda::server;
@@ -74,6 +76,40 @@
 QByteArray nested(int depth, const QByteArray &inner)
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// An echo request whose whole line is `size` bytes long, made up to it by the length of its text.
+QByteArray echoOfSize(qsizetype size)
+{
+    const qsizetype around = echo(R"([""])").size();
+    return echo("[\"" + QByteArray(size - around, 'z') + "\"]");
+}
+
+// The members of a request as one JSON text, written by Qt's writer. An absent member is
+// undefined, and an undefined value is not inserted into the object, so a request without an id
+// does not look like one whose id is null.
+QByteArray membersText(const RequestFields &fields)
+{
+    const QJsonObject members{{QStringLiteral("hasId"), fields.hasId},
+                              {QStringLiteral("id"), fields.id},
+                              {QStringLiteral("jsonrpc"), fields.jsonrpc},
+                              {QStringLiteral("method"), fields.method},
+                              {QStringLiteral("params"), fields.params}};
+    return rpc::encode(members, rpc::Codec::Qt);
+}
+
+// The same text for the members Qt's reader finds in the line. A line that Qt refuses gives an
+// empty object, which has none of them.
+QByteArray membersByQt(const QByteArray &line)
+{
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    RequestFields fields;
+    fields.hasId = request.contains(QStringLiteral("id"));
+    fields.id = request.value(QStringLiteral("id"));
+    fields.jsonrpc = request.value(QStringLiteral("jsonrpc"));
+    fields.method = request.value(QStringLiteral("method"));
+    fields.params = request.value(QStringLiteral("params"));
+    return membersText(fields);
 }
 
 struct Case {
@@ -132,6 +168,10 @@
         {"integer argument 1e300", call("2", "TServerMethods1.ValorAdiantamento", "[1e300]"), true},
         {"integer argument as a text", call("2", "TServerMethods1.ValorAdiantamento", R"(["3"])"), true},
         {"number given for a text", echo("[12.5]"), true},
+        {"numbers nested in an argument", echo(R"([[1,-0,2.5e-3,1e2,9007199254740993,1e16]])"), true},
+        {"numbers in an object in an argument", echo(R"([{"a":[1.0,1e18,0.1]}])"), true},
+        {"-0.0 nested in an argument", echo("[[-0.0]]"), false},
+        {"id -0e3 (a whole zero too)", call("-0e3", "TServerMethods1.EchoString", R"(["a"])"), false},
         // escapes and texts
         {"every escape", echo(R"(["\"\\\/\b\f\n\r\t\u0000\u001f\u007f\u00e9\u2028\uffff"])"), true},
         {"upper-case hex escapes", echo(R"(["\u00E9\uD83D\uDE00"])"), true},
@@ -172,6 +212,11 @@
         {"a named parameter given twice", call("1", "TServerMethods1.EchoString", R"({"Value":"a","Value":"b"})"), false},
         {"a key twice in an argument", call("1", "TServerMethods1.AS_GetRecords", R"(["dsSaldo",-1,{"p1":"a","p1":"b"}])"),
          false},
+        // the same key again, but not in the same object
+        {"a key in two objects side by side", echo(R"([[{"a":1},{"a":2}]])"), true},
+        {"a key at two depths", echo(R"([{"a":{"a":1}}])"), true},
+        {"the request's own names inside the params",
+         call("1", "TServerMethods1.EchoString", R"({"Value":"a","id":2,"method":"x"})"), true},
         // a provider's packet, written straight into the answer on the fast path
         {"a provider's rows", call("1", "TServerMethods1.AS_GetRecords", R"(["dsConsultaMesa",-1,[12]])"), true},
         {"a provider's columns only", call("1", "TServerMethods1.AS_GetRecords", R"(["dsSaldo",0,["1"]])"), true},
@@ -213,25 +258,33 @@
         {"a bare number", "42", false},
         {"a bare text", "\"x\"", false},
         {"true", "true", false},
+        {"an empty line", "", false},
+        {"white space alone", " \t ", false},
         {"not closed", R"({"jsonrpc":"2.0","id":1)", false},
         {"a trailing comma", R"({"jsonrpc":"2.0","id":1,})", false},
         {"single quotes", R"({'jsonrpc':'2.0'})", false},
         {"a long text beyond the fast path's size", echo("[\"" + QByteArray(RequestReader::MaxFastLineBytes, 'x') + "\"]"),
          false},
         {"a text just within it", echo("[\"" + QByteArray(RequestReader::MaxFastLineBytes - 100, 'y') + "\"]"), true},
+        {"a line of exactly the fast path's size", echoOfSize(RequestReader::MaxFastLineBytes), true},
+        {"a line one byte longer", echoOfSize(RequestReader::MaxFastLineBytes + 1), false},
     };
 }
 
 } // namespace
 
-// Makes two checks for each line. Equal answers alone would also come from a fast path that left
-// everything to Qt's reader, so the second check pins which lines the fast reader takes itself. It
-// has to read the line once more for that, because handleLine gives back only the answer.
+// Makes up to three checks for each line. Equal answers alone would also come from a fast path that
+// left everything to Qt's reader, so the second check pins which lines the fast reader takes itself.
+// It has to read the line once more for that, because handleLine gives back only the answer. The
+// third compares what was read: two equal refusals say nothing of the values that were refused.
 TEST_F(JsonPath, EveryLineGetsTheAnswerQtsPathGives)
 {
     for (const Case &c : cases()) {
         EXPECT_EQ(fast(c.line), qt(c.line)) << c.what;
-        EXPECT_EQ(fast_->requestReader().read(c.line).has_value(), c.fast) << c.what;
+        const std::optional<RequestFields> read = fast_->requestReader().read(c.line);
+        EXPECT_EQ(read.has_value(), c.fast) << c.what;
+        if (read)
+            EXPECT_EQ(membersText(*read), membersByQt(c.line)) << c.what;
     }
 }
 
@@ -274,12 +327,55 @@
         if (line.contains('\n'))
             continue;
         ASSERT_EQ(fast(line), qt(line)) << line.toStdString();
-        fastOnes += fast_->requestReader().read(line).has_value() ? 1 : 0;
+        const std::optional<RequestFields> read = fast_->requestReader().read(line);
+        if (!read)
+            continue;
+        ++fastOnes;
+        ASSERT_EQ(membersText(*read), membersByQt(line)) << line.toStdString();
     }
     // Lines the fast reader leaves alone are read by Qt's reader on both sides, which compares
     // that reader with itself. More than 100 of the 20000 lines have to be taken by the fast one,
     // or the loop would have shown little.
     EXPECT_GT(fastOnes, 100) << "the fast path read too few of the lines to be compared";
+}
+
+// The reader keeps its buffers for the next line. The members it gave for one line must not change
+// when the buffers are filled again, grown for a longer line, or left by a line it cannot read.
+TEST(JsonReader, MembersOutliveTheLinesReadAfterThem)
+{
+    RequestReader reader;
+    const QByteArray first = call(R"("first")", "TServerMethods1.EchoString", R"([{"a":["Mesa 12 \u00e9",1.5]},"b"])");
+    const std::optional<RequestFields> kept = reader.read(first);
+    ASSERT_TRUE(kept.has_value());
+    const QByteArray expected = membersByQt(first);
+    EXPECT_EQ(membersText(*kept), expected);
+
+    const QList<QByteArray> later{
+        call("2", "x", "[]"),
+        echoOfSize(RequestReader::MaxFastLineBytes),
+        R"({"jsonrpc":"2.0","id":)",
+        echo(nested(1000, "1")),
+    };
+    for (const QByteArray &line : later) {
+        reader.read(line);
+        EXPECT_EQ(membersText(*kept), expected) << "after " << line.left(60).toStdString();
+    }
+}
+
+// Whatever the line before was, read or refused, nothing of it shows in the next one. The next one
+// is a notification, so an id left from before would be seen.
+TEST(JsonReader, NothingOfALineShowsInTheNext)
+{
+    RequestReader reader;
+    const QByteArray notification = R"({"jsonrpc":"2.0","method":"TServerMethods1.EchoString","params":["a"]})";
+    const QByteArray expected = membersByQt(notification);
+    for (const Case &c : cases()) {
+        EXPECT_EQ(reader.read(c.line).has_value(), c.fast) << c.what;
+        const std::optional<RequestFields> next = reader.read(notification);
+        ASSERT_TRUE(next.has_value()) << "after " << c.what;
+        EXPECT_FALSE(next->hasId) << "after " << c.what;
+        EXPECT_EQ(membersText(*next), expected) << "after " << c.what;
+    }
 }
 
 TEST(JsonWriter, WritesWhatQtsCompactWriterWrites)
@@ -317,6 +413,52 @@
     }
 }
 
+// The functions for answers written with no QJsonValue made: each gives the text appendJson gives
+// for the same value.
+TEST(JsonWriter, ThePiecesWriteWhatAppendJsonWrites)
+{
+    const auto whole = [](const QJsonValue &value) {
+        QByteArray out;
+        rpc::appendJson(out, value);
+        return out;
+    };
+    for (const QString &text : {QString(), QStringLiteral("Mesa 12"), QStringLiteral("\"borda\" \\ / \b\f\n\r\t\u007f"),
+                                QStringLiteral("é € \U0001F600 \u2028 \uFFFF"), QString(QChar(0)) + QChar(0x1f)}) {
+        QByteArray out;
+        rpc::appendString(out, text);
+        EXPECT_EQ(out, whole(text));
+    }
+    for (const qint64 n : {qint64{0}, qint64{-1}, qint64{2147483648}, qint64{9007199254740993},
+                           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        QByteArray out;
+        rpc::appendInteger(out, n);
+        EXPECT_EQ(out, whole(n));
+    }
+    // Fractions, small whole numbers, magnitudes beyond 64 bits, and the two that JSON has no
+    // number for.
+    for (const double d : {0.0, 1.0, -1.0, 0.1, 1.5, 45.9, 1e-7, -123456.789, 1e21, 1.7976931348623157e308, 4.9e-324,
+                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        QByteArray out;
+        rpc::appendDouble(out, d);
+        EXPECT_EQ(out, whole(d));
+    }
+}
+
+// What is in the buffer already stays as it is, and each value follows it.
+TEST(JsonWriter, EachPieceFollowsWhatIsThere)
+{
+    QByteArray out = "[";
+    rpc::appendString(out, QStringLiteral("a\"b"));
+    out += ',';
+    rpc::appendInteger(out, -12);
+    out += ',';
+    rpc::appendDouble(out, 45.9);
+    out += ',';
+    rpc::appendJson(out, QJsonArray{1, QStringLiteral("x")});
+    out += ']';
+    EXPECT_EQ(out, QByteArray(R"(["a\"b",-12,45.9,[1,"x"]])"));
+}
+
 // A QString can hold half a surrogate pair, which UTF-8 cannot express. Both writers must put
 // U+FFFD, the bytes ef bf bd, for each such half. The expected bytes are spelled out, so the two
 // writers are held to this result and not just to each other.
@@ -338,6 +480,9 @@
         QByteArray out;
         rpc::appendJson(out, c.text);
         EXPECT_EQ(out, c.expected);
+        QByteArray piece;
+        rpc::appendString(piece, c.text);
+        EXPECT_EQ(piece, c.expected);
         // Qt's JSON document holds an object or an array at its top, so this side writes the text
         // inside an array and the expected bytes get the brackets around them.
         EXPECT_EQ(rpc::encode(QJsonArray{c.text}, rpc::Codec::Qt), '[' + c.expected + ']');
